The escaping tests for the document service leave part of the rules unchecked. For form bodies, the whole visible ASCII range should be pinned, so that a character that starts or stops being escaped is noticed. Query values need cases for the percent sign, the question mark and the double quote, and whole addresses need accents and the number sign. It should also be pinned that a value escaped for a query stays intact when the finished address is escaped afterwards, because double escaping would send the service a different value. The existing checks stay.

The tests compare a text with the exact bytes that net::managerEncode, net::managerQueryValue or net::managerTarget must return. The opening comment says that the three functions differ in how they write a blank and in what they leave raw. The second difference is the harder one to guard with a few chosen texts, because a character that no text contains can change sides without any check failing.

The form encoding is the easiest to pin completely. HttpClient.h declares that letters, digits and the marks !$'()*-.@_ stay, that a blank becomes +, and that every other character becomes %XX in upper-case hex. For visible ASCII, that rule is short enough to compute in the test, so I loop from ! to ~ and derive the expected bytes for each character. A slash must give %2F and an @ must stay @. Listing some ninety cases in the parameterised suite would state the same rule less clearly. The character is streamed into the assertion, so a failure says which one broke.

The loop needs its own expected value, and it must not come from the function under test. QByteArray::toHex gives lower-case digits, so I convert them with toUpper before putting the % in front. QChar::isLetterOrNumber is enough for the letter and digit test, because within ASCII it accepts just A to Z, a to z and 0 to 9. The blank lies outside the range on purpose, since its + does not follow the %XX rule.

I do not write the same kind of loop for managerQueryValue. Its declaration names blanks, non-ASCII, &, #, %, +, ? and quotes as escaped, and "quotes" does not say whether the apostrophe is included. A loop would force me to decide that, and the test would then claim more than the declaration does. Single cases for characters that are clearly named are safer, so I use the double quote and leave the apostrophe alone.

The percent sign deserves a case that shows the contrast with whole addresses. For the text A%26B, managerQueryValue must return A%2526B, because the % is part of the value there. The present check on managerTarget expects /x?Impressora=A%26B to come back unchanged, because in an address the % belongs to an escape. With both pinned, swapping the two functions in a caller's head or in the implementation becomes visible. The question mark case is similar: a?b becomes a%3Fb as a value, while the ? of an address stays.

The present address checks cover a blank, the separators and an existing escape, but no accent and no number sign. The # matters because a raw one starts the fragment of a URL, so whatever follows it would not reach the service as part of the query. With the new check, /x?Cidade=São Paulo&Serie=A#1 must become /x?Cidade=S%C3%A3o%20Paulo&Serie=A%231, while the ? and the & between the two fields stay raw.

The remaining gap is how two of the functions work together. A caller that builds an address from an escaped value probably passes the result through managerTarget as well, and that is safe only if the second step changes nothing. I take A&B #1+50% São?, whose value form is A%26B%20%231%2B50%25%20S%C3%A3o%3F, put it after /x?Filtro= and check those bytes first. Then I require managerTarget to return the same address. If it escaped the % again, the service would decode the value to text that still contains escapes. The first assertion is needed too, since without it an unescaped & in the value could slip into the second one unnoticed.

The order of those two steps is worth stating in the opening comment: the value is escaped first and the address after it. The other order would not help, because managerTarget leaves & raw, so an & inside a value would already act as a separator. Every expectation follows from the declared rules, so the tests need no change in the encoding functions and no further include.

@@ -2,7 +2,8 @@
  * Pins down, as pairs of text and expected bytes, how text is escaped for the document service.
  * Form bodies, single query values and whole addresses each have their own function, and they
  * differ in how they write a blank and in what they leave raw. A value must therefore go through
- * the function that fits its place.
+ * the function that fits its place. The address function keeps the escapes of the query one, so a
+ * value may be escaped first and the whole address after it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -38,6 +39,20 @@
                                            CasoCodificacao{"vazio", QString(), ""}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Of the visible ASCII, only letters, digits and these ten marks stay raw; every other character is
+// a % and two upper-case hex digits. The blank is left out because its + does not follow that rule.
+TEST(CodificacaoFormularioAscii, SoOsMantidosFicamCrus)
+{
+    const QByteArray mantidos = "!$'()*-.@_";
+    for (char c = '!'; c <= '~'; ++c) {
+        const QByteArray cru(1, c);
+        const QByteArray escapado = "%" + cru.toHex().toUpper();
+        const bool fica = QChar::fromLatin1(c).isLetterOrNumber() || mantidos.contains(c);
+        EXPECT_EQ(net::managerEncode(QString::fromLatin1(cru)), fica ? cru : escapado)
+            << "caractere " << c;
+    }
+}
+
 class CodificacaoConsulta : public ::testing::TestWithParam<CasoCodificacao> {};
 
 TEST_P(CodificacaoConsulta, SoOQueUmEnderecoNaoLevaCru)
@@ -53,7 +68,11 @@
                       CasoCodificacao{"cidade", QStringLiteral("São Paulo"), "S%C3%A3o%20Paulo"},
                       CasoCodificacao{"e_comercial", QStringLiteral("A&B#1"), "A%26B%231"},
                       CasoCodificacao{"mantidos", QStringLiteral("chave=1,2"), "chave=1,2"},
-                      CasoCodificacao{"mais", QStringLiteral("a+b"), "a%2Bb"}),
+                      CasoCodificacao{"mais", QStringLiteral("a+b"), "a%2Bb"},
+                      // The % belongs to the value here, even when it looks like an escape.
+                      CasoCodificacao{"percentual", QStringLiteral("A%26B"), "A%2526B"},
+                      CasoCodificacao{"interrogacao", QStringLiteral("a?b"), "a%3Fb"},
+                      CasoCodificacao{"aspas", QStringLiteral("A\"B"), "A%22B"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(CodificacaoEndereco, FiltroComAndEOrdemComBranco)
@@ -67,4 +86,20 @@
     EXPECT_EQ(net::managerTarget(QStringLiteral("/x?Impressora=A%26B")), "/x?Impressora=A%26B");
 }
 
+TEST(CodificacaoEndereco, AcentoECerquilhaSaoEscapados)
+{
+    // A raw # would start the fragment and cut the query short.
+    EXPECT_EQ(net::managerTarget(QStringLiteral("/x?Cidade=São Paulo&Serie=A#1")),
+              "/x?Cidade=S%C3%A3o%20Paulo&Serie=A%231");
+}
+
+TEST(CodificacaoEndereco, NaoEscapaDeNovoOValorDaConsulta)
+{
+    const QByteArray endereco =
+        "/x?Filtro=" + net::managerQueryValue(QStringLiteral("A&B #1+50% São?"));
+    EXPECT_EQ(endereco, "/x?Filtro=A%26B%20%231%2B50%25%20S%C3%A3o%3F");
+    // The value is escaped already, so escaping the whole address must change nothing.
+    EXPECT_EQ(net::managerTarget(QString::fromLatin1(endereco)), endereco);
+}
+
 } // namespace
